An image tiled over several pages can only be printed in full. If one sheet of a poster jams or smears, the user has to print the whole set again, because the standard page-ranges job option has no effect on jobs that imgraster rasterises itself. For those jobs, honour page-ranges in its usual forms ("3", "2-4", "5-", "-2", separated by commas), numbering the pages of one copy from 1 in printing order. Each copy then holds just the chosen pages. A malformed value, or one that selects no page of the image, should fail the job with a clear error.

The loops over `tx` and `ty` visit the full grid of `lay.xpages` by `lay.ypages` tiles, and each visit goes straight to the "Formatting page" message and then to the tile bounds. No condition can leave a tile out. A user who needs one sheet of a poster again therefore has to spend paper and ink on all of them. The page-ranges option is already a known job attribute in this program, with the forms "1-5,7,10-" and "-3" documented beside the option encoder, so I give that option its meaning here and do not invent a new name.

Page numbers need a definition that the user can check against the printed stack. The inner loop runs over `ty`, so the pages come out down one column of tiles and then down the next. I number them in that order, which makes the number of a tile `tx * lay.ypages + ty + 1`. Numbering across the rows might look more natural on a wall, but then page 2 would not be the second sheet out of the printer.

Another approach is to build a list of the selected tiles and loop over that list. It would work, but it would restructure the loops and the `ok` handling for little gain. A `continue` at the top of the inner loop is enough, because it comes before the header and the rows are written, so a skipped tile contributes nothing to the stream. It also comes before `++page_number`, so the INFO messages count the sheets that are really printed. The comment above the loops says what `page_number` counts, so it has to mention the skipped pages.

Take an image 1000 pixels wide in three tiles across and one down, with page-ranges=2. Under the present lines `tx` runs through 0, 1 and 2, and three pages are formatted. With the selection, tiles 1 and 3 are skipped and only columns 333 to 665 are printed, announced as "Formatting page 1...". With page-ranges=1,3- the same image gives its first and third tiles.

The collation decision also depends on the page count. Today `collate` is true when the option is set and `lay.xpages * lay.ypages > 1`. If only one page of three is selected, there is nothing to collate, yet that test still holds, and `filter_collates` would be true for a PPD without a Collate option. I count the selected pages first and test that count instead. Without page-ranges the count equals the product, so the result for existing jobs is the same. With one page selected, the job is treated like a single-page image, and the printer can probably make the copies itself where its PPD allows that.

For parsing I use `std::from_chars` on unsigned values. The signed version would read "-3" as minus three, whereas the unsigned one stops at the hyphen, which is what the "-M" form needs. A missing first number leaves the default of 1, and a missing last number leaves `UINT_MAX`, so the two open forms need no branches of their own. The value comes from `vornGetOption` as a null-terminated string, so looking at the character where the parse stopped is safe even at the end.

The parser has to be strict, because a misread range wastes the paper that the option is meant to save. It refuses an empty item, a lone "-", page 0, a backwards range such as "4-2", a number too large for `unsigned`, and trailing text such as "2x". Overlapping or unordered ranges are harmless: membership is tested per page, so "3,1-3" prints pages 1, 2 and 3 once each, in printing order.

A bad value is reported through the same `err` path as `read_image_options`. That branch already prints the message, removes the temporary copy and returns 1, so joining the two calls with `||` keeps the cleanup in one place. It also means that a typing error is caught before any layout work.

Whether a valid range selects anything can be decided only once the tile counts are known. A job with page-ranges=2 on a one-page image prints that page today. From now on it ends with an error that gives the page count and an exit status of 1, and the image is closed first, as in the layout failure just above. I prefer that to an empty raster stream and a successful status, which would leave the user with no output and no explanation.

Tests should pin down that a job without the option produces the same stream as before, that "2" on a three-tile image yields one header and the middle tile, and that "-2" and "2-" each yield two pages. They should also cover repeated copies of a partial selection, each malformed form, and a range past the last page. Jobs with a banner or page label go to imgconv and psraster with the option string as given, so their handling of page-ranges does not change here.

@@ -2,6 +2,9 @@
 // page stream for the printer's driver on standard output.
 //
 //   imgraster job-id user title copies options [file]
+//
+// The option page-ranges ("1-3,7,10-") picks the pages to print of an image
+// tiled over several; jobs with banners leave it to the programs they run.
 //
 // Environment: PPD (the printer's PPD file), CLASSIFICATION.
 #include <fcntl.h>
@@ -9,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +133,46 @@
   return nullptr;
 }
 
+// Pages first to last of one copy, both included, counted from 1 in printing order.
+struct page_range {
+  unsigned first, last;
+};
+
+// Reads the page-ranges option: "N", "N-M", "N-" or "-M", separated by commas. ranges stays empty
+// when the option is not given. false with `err` for anything else, page 0 and backwards ranges
+// included.
+bool read_page_ranges(const vorn_options_t& options, std::vector<page_range>& ranges, std::string& err) {
+  const char* value = vornGetOption("page-ranges", options);
+  if (!value) return true;
+  const char* end = value + std::strlen(value);
+  for (const char* p = value;; p++) {
+    // A number that is missing leaves its default in place. Unsigned parsing stops at the "-".
+    page_range r{1, UINT_MAX};
+    auto first = std::from_chars(p, end, r.first);
+    auto last = first;
+    if (*first.ptr == '-')
+      last = std::from_chars(first.ptr + 1, end, r.last);
+    else
+      r.last = r.first;
+    bool no_number = first.ec != std::errc() && last.ec != std::errc();
+    bool too_large = first.ec == std::errc::result_out_of_range || last.ec == std::errc::result_out_of_range;
+    if (no_number || too_large || r.first == 0 || r.last < r.first || (last.ptr != end && *last.ptr != ',')) {
+      err = std::string("Bad page-ranges value \"") + value + "\"";
+      return false;
+    }
+    ranges.push_back(r);
+    p = last.ptr;
+    if (p == end) return true;
+  }
+}
+
+// Without ranges every page is printed.
+bool page_selected(const std::vector<page_range>& ranges, unsigned number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const page_range& r) {
+           return number >= r.first && number <= r.last;
+         });
+}
+
 // Writes whole rows of h.vornBytesPerLine bytes. row is a scratch row of that size that blank_rows
 // overwrites. h is a reference, so the header must outlive the writer.
 struct page_writer {
@@ -206,7 +252,8 @@
   vorn::ppd_file_ptr ppd(raster_page_setup(options, page));
   image_options opt;
   std::string err;
-  if (!read_image_options(options, opt, err)) {
+  std::vector<page_range> ranges;
+  if (!read_image_options(options, opt, err) || !read_page_ranges(options, ranges, err)) {
     std::fprintf(stderr, "ERROR: %s\n", err.c_str());
     // The temporary copy is removed on every early exit from here on.
     if (!tempname.empty()) unlink(tempname.c_str());
@@ -259,8 +306,18 @@
     ImageClose(img);
     return 1;
   }
+  // The pages of one copy that page-ranges leaves to print.
+  const int total = lay.xpages * lay.ypages;
+  int selected = 0;
+  for (int n = 1; n <= total; n++)
+    if (page_selected(ranges, unsigned(n))) selected++;
+  if (selected == 0) {
+    std::fprintf(stderr, "ERROR: page-ranges selects no page of the image (pages: %d)\n", total);
+    ImageClose(img);
+    return 1;
+  }
   // Copies: the driver repeats pages when the printer makes copies itself.
-  bool collate = opt.collate && lay.xpages * lay.ypages > 1;
+  bool collate = opt.collate && selected > 1;
   bool filter_collates = collate && !ppdFindOption(ppd.get(), "Collate");
   int sets = 1;
   // Here the filter repeats the pages itself, and the header asks for one copy. For example, 3
@@ -295,10 +352,12 @@
   int page_number = 0;
   bool ok = true;
   // Copies are the outer loop, so each set is complete before the next begins. page_number counts
-  // pages across all sets, and a failure stops every loop.
+  // pages across all sets, skipped ones left out, and a failure stops every loop.
   for (int copy = 0; ok && copy < sets; copy++) {
     for (int tx = 0; ok && tx < lay.xpages; tx++) {
       for (int ty = 0; ok && ty < lay.ypages; ty++) {
+        // Pages are numbered as they are printed: down one column of tiles, then down the next.
+        if (!page_selected(ranges, unsigned(tx * lay.ypages + ty + 1))) continue;
         std::fprintf(stderr, "INFO: Formatting page %d...\n", ++page_number);
         // Tile bounds use integer division in 64 bits. For example, an xsize of 1000 in 3 tiles
         // gives columns 0–332, 333–665 and 666–999.
